The export dialog depends on two hand-kept lists agreeing: the table of formats and the formats of each group. Today a format whose row is forgotten vanishes from the dialog without a word, a repeated row shows up twice, and a format left out of both "all formats" groups goes unnoticed. Such a mismatch should stop the build, while what the dialog lists today stays unchanged.

The formats live in two places, the rows of kFormats and the lists that FormatsOf returns, and only comments keep them in step. GetExportFormatsInGroup joins the two with a nested loop that compares row.format with format. If no row matches, the format simply produces nothing, and its own comment admits that it is left out silently. If two rows match, the comment above kFormats says that the format is listed twice. The rule that the first two groups split the formats without overlap is also just a comment.

Everything needed to check this is constant, so I want the compiler to do it. kFormats is already constexpr, and FormatsOf is a plain switch over literal lists, so it can become constexpr while still returning a std::vector. C++20 allows that as long as the vector is destroyed within the constant evaluation, which holds for a temporary in a range-based for. Two static_asserts then read the same lists that the dialog uses. This also fits the code base, since EnumInfo already rejects an incomplete enum table at build time. A runtime assertion or a log line would only speak up once somebody opens the affected group. Moving the groups into constexpr arrays would work too, but it rewrites all the lists for no further gain. The one thing to confirm is that every supported toolchain ships a constexpr std::vector.

Take the AR group, which is USDZ followed by GLTF. If someone drops the USDZ row, the present code compiles and the group yields GLTF alone. With the check, EachGroupedFormatHasOneRow counts 0 rows for USDZ, returns false and the build stops. If someone repeats the GLTF row instead, the present code yields USDZ, GLTF, GLTF, whereas the check counts 2 rows and fails as well. With one row for each, the result is USDZ, GLTF both before and after.

The second check goes the other way, from rows to groups. For each row it counts the appearances in AllFormats_Recommended and AllFormats_EverythingElse together and requires exactly 1. A format that is in both, or in neither, therefore fails. The remaining groups stay free to share formats, as DWG does in Sketch and Drawing, so I do not test them for overlap. Two limits remain. A new ExportFormat enumerator with neither a row nor a group is not noticed, because nothing here enumerates that type. The group loop also ends at Images, so a group added behind it must become the new bound, and I say so in a comment.

The comments that describe silent omission and double listing have to change, because those states no longer compile. The join loop itself stays as it is, and so does the empty result for a number outside the enum. ExportDialogViewModel calls GetExportFormatsInGroup for its lists and needs no change. A new runtime test adds little, since the static_asserts are evaluated whenever this code is compiled. The existing export tests should keep pinning the contents and order of the groups, which a build-time check of membership does not cover.

@@ -23,8 +23,8 @@
   std::string_view icon;
 };
 
-// One row per format; a second row for the same format would list it twice. The order here does
-// not reach the dialog.
+// One row per format; a missing or second row for a grouped format fails the build (see the
+// static_asserts below). The order here does not reach the dialog.
 constexpr FormatRow kFormats[] = {
     {ExportFormat::Korva, "Export.Format.Korva.name", "*.korva", "ExportFormats/korva"},
     {ExportFormat::STEP, "Export.Format.STEP.name", "*.step, *.stp", "ExportFormats/step"},
@@ -45,7 +45,8 @@
 
 // The first two groups split the fifteen formats into 4 and 11 without overlap, so a new format
 // belongs in one of them. The other groups may share formats: DWG is in both Sketch and Drawing.
-std::vector<ExportFormat> FormatsOf(ExportFormatGroup group) {
+// constexpr so that the lists can be checked against kFormats at build time.
+constexpr std::vector<ExportFormat> FormatsOf(ExportFormatGroup group) {
   using F = ExportFormat;
   switch (group) {
     case ExportFormatGroup::AllFormats_Recommended: return {F::Korva, F::STEP, F::STL, F::ThreeMF};
@@ -62,12 +63,40 @@
   return {};
 }
 
+// True when every format of the groups up to Images has exactly one row in kFormats. A group added
+// after Images has to take its place as the bound here.
+constexpr bool EachGroupedFormatHasOneRow() {
+  for (int group = 0; group <= static_cast<int>(ExportFormatGroup::Images); ++group)
+    for (ExportFormat format : FormatsOf(static_cast<ExportFormatGroup>(group))) {
+      int rows = 0;
+      for (const FormatRow& row : kFormats)
+        if (row.format == format) ++rows;
+      if (rows != 1) return false;
+    }
+  return true;
+}
+
+// True when the two AllFormats groups together hold the format of every row exactly once.
+constexpr bool AllFormatsGroupsSplitRows() {
+  for (const FormatRow& row : kFormats) {
+    int places = 0;
+    for (ExportFormatGroup group : {ExportFormatGroup::AllFormats_Recommended, ExportFormatGroup::AllFormats_EverythingElse})
+      for (ExportFormat format : FormatsOf(group))
+        if (format == row.format) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachGroupedFormatHasOneRow(), "a format of an export group has no row in kFormats, or more than one");
+static_assert(AllFormatsGroupsSplitRows(), "a format of kFormats is not in exactly one of the two AllFormats groups");
+
 }  // namespace
 
 std::vector<MTExportFormatInfo> MTExport::GetExportFormatsInGroup(ExportFormatGroup group) {
   std::vector<MTExportFormatInfo> infos;
   // The outer loop runs over the group, so its order wins: Print3D gives 3MF, STL, OBJ although
-  // the table has STL first. A format without a row is left out silently.
+  // the table has STL first. Each format finds exactly one row; the static_asserts above see to it.
   for (ExportFormat format : FormatsOf(group))
     for (const FormatRow& row : kFormats)
       if (row.format == format)
